When a key decoder test fails, its message is hard to read. A wrong stroke or action appears as raw bytes. The test of keys without a PC-98 key traces a bare decimal number, which does not say whether it is a curses key code or a character. A failure should name the terminal key, what it decoded to and what was expected, using the notation of this file's comments, such as SHIFT+62h. The exchanged page key checks look at the stroke alone and should also require that the result is a stroke. No existing check may become weaker.

The tests compare `DecodedKey` members with `EXPECT_EQ`. That macro can only print what GoogleTest knows how to print, and `Pc98Stroke` has an equality operator but neither a stream operator nor a `PrintTo` function. `KeyAction` is a scoped enum, so it does not convert to an integer either. For both types GoogleTest falls back to a dump of the object's bytes. The comparison itself is correct, but whoever reads a failure has to decode the result by hand.

Take `KEY_F(13)`, which the comment above the table gives as SHIFT with key 62h. Suppose the decoder lost the SHIFT flag. Under the present lines the stroke comparison fails and prints two four-byte objects, one holding 62 00 00 00 and the other 62 01 00 00. The reader must know that the members are declared in the order key, shift, ctrl, grph to see that SHIFT is the difference. With the new lines the same fault reads "KEY_F(13) gives stroke 62h, expected stroke SHIFT+62h".

The test of keys that do nothing has a second weakness. It traces `k.code` alone, which is streamed as a decimal integer. `Ch(0x3042)` therefore appears as 12354, although the source writes it in hexadecimal. The function flag is lost as well, and a curses key code can have the same value as a character, so the number does not identify the key. If one of these keys did produce an action, the message would show the enum's bytes and not the stroke that came with it.

The need is therefore a readable description of three things: the terminal key, the stroke and the decoded result. I write these as overloads of `Describe`, and a small `Hex` function supplies the 62h notation that the comments already use. A stroke lists its modifiers as SHIFT, CTRL and GRPH in front of the key number. A decoded result reads as "no stroke", "the GRPH toggle" or "stroke" followed by the stroke itself.

The obvious alternative is a `PrintTo` function for each type, which would let the `EXPECT_EQ` lines stay as they are. Argument-dependent lookup does not search the unnamed namespace, so those functions would have to sit directly in `zovi::host::tty`. If another test source in the same binary printed these types without seeing the functions, the same GoogleTest templates would have two different definitions, which breaks the one-definition rule. Printers in the header would avoid that, but they would put test output into a production interface. Helpers local to this file carry neither cost.

Even with printers, `EXPECT_EQ` would show only the two values and not the key that was fed in. I therefore put the comparison into one function, `Decodes`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It receives the key, so it can call `DecodeKey` itself and mention input, result and expectation in one sentence. The check still passes or fails at the line of the test that makes it, so the reported location remains useful.

No check may become weaker through this. For a wanted stroke, `Decodes` requires both that the action is `KeyAction::Stroke` and that the strokes are equal, which is what the two table assertions require today. For `KeyAction::None` and `KeyAction::ToggleGrph` it compares the action only, because the present tests demand nothing about the stroke there. Demanding an empty stroke would add a rule that `key_decoder.h` does not state. The non-fatal form also stays, so the loops still go on to the remaining keys after a failure.

The exchanged page keys gain something real. Those four assertions read `.stroke` and ignore `.action`, so a result with the right stroke but the action `None` would pass, although its action says that there is no stroke to send. Passing a wanted `KeyAction::Stroke` closes that hole. The header describes the flag as swapping ROLL UP and ROLL DOWN, so the action should still be a stroke with the flag set, and I expect the stricter checks to hold with the decoder as it stands.

The page test also needs the flag in its message, since the same key is meant to give a different stroke without it. If Page Down ignored the flag, the output would be "curses key 0522 with pageUpRollsUp gives stroke 36h, expected stroke 37h". Today it would be two byte dumps beside the expression text. When the flag is off, the message leaves this phrase out.

Naming curses keys calls for some care. The library's `keyname` would return symbolic names, but it is a function, and this test otherwise needs only constants from `curses.h`. Calling it could add a link dependency that the test target probably does not have. I print function keys as `KEY_F(n)`, for n from 0 to 63, the range curses reserves for them. Any other key code appears in octal, which is how ncurses lists the codes in its header, so the number can be searched for there.

Characters need a separate form, because they share values with key codes. A visible ASCII character appears in quotes, and any other character is written in hexadecimal after the word "character". Thus `Ch(0x1C)` becomes "character 1Ch" and `Ch(0x3042)` becomes "character 3042h". A key with the alt flag gets "Alt+" in front in every form. The space is left out of the quoted range, since a quoted blank is easy to overlook.

The table test keeps its `SCOPED_TRACE(c.what)`, because the row's label explains the intent and the new message gives the values. The trace of `k.code` can go, since the assertion now names the key more precisely. The standard headers for `std::snprintf` and `std::string` have to be included, and I place them before `curses.h`. The opening comment should mention the new form of the messages. A passing run reports the same four tests as before, so the gain appears only when a mapping breaks.

@@ -1,9 +1,13 @@
 /*
  * Feeds terminal keys to DecodeKey and compares the PC-98 stroke or the action it returns. One
  * table holds the plain mapping; the tests after it take the exchanged page keys, the key that
- * toggles GRPH and the keys that give no stroke.
+ * toggles GRPH and the keys that give no stroke. A failure names the terminal key, what it gave and
+ * what was expected.
  */
 #include "host/tty/key_decoder.h"
+
+#include <cstdio>
+#include <string>
 
 #define NCURSES_NOMACROS
 #include <curses.h>
@@ -30,6 +34,59 @@
 }
 constexpr Pc98Stroke K(uint8_t key, bool shift = false, bool ctrl = false, bool grph = false) {
   return {key, shift, ctrl, grph};
+}
+
+// EXPECT_EQ has no text for the types of key_decoder.h and would show their bytes. The functions
+// below write keys and strokes as the comments of this file do: KEY_F(13), SHIFT+62h.
+std::string Hex(int value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02Xh", static_cast<unsigned>(value));
+  return text;
+}
+
+// curses.h lists its key codes in octal, so those other than KEY_F(n) are written that way.
+std::string Describe(const TermKey& key) {
+  const std::string alt = key.alt ? "Alt+" : "";
+  if (!key.function) {
+    if (key.code > ' ' && key.code <= '~') return alt + "'" + static_cast<char>(key.code) + "'";
+    return alt + "character " + Hex(key.code);
+  }
+  if (key.code >= KEY_F(0) && key.code <= KEY_F(63)) {
+    return alt + "KEY_F(" + std::to_string(key.code - KEY_F(0)) + ")";
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "%#o", static_cast<unsigned>(key.code));
+  return alt + "curses key " + text;
+}
+
+std::string Describe(const Pc98Stroke& stroke) {
+  std::string text;
+  if (stroke.shift) text += "SHIFT+";
+  if (stroke.ctrl) text += "CTRL+";
+  if (stroke.grph) text += "GRPH+";
+  return text + Hex(stroke.key);
+}
+
+std::string Describe(const DecodedKey& decoded) {
+  switch (decoded.action) {
+    case KeyAction::None: return "no stroke";
+    case KeyAction::Stroke: return "stroke " + Describe(decoded.stroke);
+    case KeyAction::ToggleGrph: return "the GRPH toggle";
+  }
+  return "an unknown action";
+}
+
+// The strokes are compared only when `want` is a stroke; the other actions have none to send.
+::testing::AssertionResult Decodes(const TermKey& key, const DecodedKey& want,
+                                   bool pageUpRollsUp = false) {
+  const DecodedKey got = DecodeKey(key, pageUpRollsUp);
+  if (got.action == want.action &&
+      (want.action != KeyAction::Stroke || got.stroke == want.stroke)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << Describe(key) << (pageUpRollsUp ? " with pageUpRollsUp" : "") << " gives "
+         << Describe(got) << ", expected " << Describe(want);
 }
 
 // Common terminals report a shifted function key twelve higher, so KEY_F(13) is SHIFT with key 62h
@@ -78,31 +135,28 @@
 TEST(KeyDecoder, TerminalKeysBecomePc98Strokes) {
   for (const KeyCase& c : kKeyCases) {
     SCOPED_TRACE(c.what);
-    DecodedKey d = DecodeKey(c.in);
-    EXPECT_EQ(d.action, KeyAction::Stroke);
-    EXPECT_EQ(d.stroke, c.out);
+    EXPECT_TRUE(Decodes(c.in, {KeyAction::Stroke, c.out}));
   }
 }
 
 // The flag exchanges the page keys, shifted or not: Page Down moves from 36h to 37h, while the up
 // arrow stays 3Ah.
 TEST(KeyDecoder, PageUpCanBeRollUp) {
-  EXPECT_EQ(DecodeKey(Fn(KEY_PPAGE), true).stroke, K(0x36));
-  EXPECT_EQ(DecodeKey(Fn(KEY_NPAGE), true).stroke, K(0x37));
-  EXPECT_EQ(DecodeKey(Fn(KEY_SNEXT), true).stroke, K(0x37, true));
-  EXPECT_EQ(DecodeKey(Fn(KEY_UP), true).stroke, K(0x3A));
+  EXPECT_TRUE(Decodes(Fn(KEY_PPAGE), {KeyAction::Stroke, K(0x36)}, true));
+  EXPECT_TRUE(Decodes(Fn(KEY_NPAGE), {KeyAction::Stroke, K(0x37)}, true));
+  EXPECT_TRUE(Decodes(Fn(KEY_SNEXT), {KeyAction::Stroke, K(0x37, true)}, true));
+  EXPECT_TRUE(Decodes(Fn(KEY_UP), {KeyAction::Stroke, K(0x3A)}, true));
 }
 
 TEST(KeyDecoder, F12TogglesHeldGrph) {
-  EXPECT_EQ(DecodeKey(Fn(KEY_F(12))).action, KeyAction::ToggleGrph);
+  EXPECT_TRUE(Decodes(Fn(KEY_F(12)), {KeyAction::ToggleGrph, {}}));
 }
 
 // KEY_F(23) is SHIFT+F11 by the same offset of twelve, and 1Ch is the first control character past
 // Ctrl+Z and Esc.
 TEST(KeyDecoder, KeysWithoutAPc98KeyDoNothing) {
   for (TermKey k : {Fn(KEY_F(11)), Fn(KEY_F(23)), Fn(KEY_MOUSE), Ch(0x3042), Ch(0x1C), Ch(0x80)}) {
-    SCOPED_TRACE(k.code);
-    EXPECT_EQ(DecodeKey(k).action, KeyAction::None);
+    EXPECT_TRUE(Decodes(k, {KeyAction::None, {}}));
   }
 }
 
